The import benchmark always times exactly three runs of each side. That is too few to trust on a noisy machine and more than a quick check needs. Let NIBBET_BENCH_IMPORT_RUNS set the number, with three as the default, and print the number used.

The timing loop has its bound written in as `run < 3`, so every invocation does three imports and three `vipsthumbnail` passes after the warm-up. The header comment offers `NIBBET_BENCH_IMPORT_COUNT`, but that changes how many files are processed, which is a different workload rather than more samples of the same one. On a shared machine two disturbed runs out of three are enough to spoil the median, and someone who only wants to see that the benchmark works still pays for all three.

I use an environment variable because this benchmark is already tuned that way, and the new name can sit beside the existing one in the header comment. One number drives both sides: each pass of the loop pushes one value to `ours` and one to `theirs`, so the runs keep alternating and both vectors keep equal length. Separate numbers for each side would break that pairing. The warm-up pass stays outside the number.

With the variable set to 5, the present loop ignores it and runs three times; the new one runs five times, and the median then tolerates two slow runs instead of one. With 0, a negative number or text such as "abc", `std::atoi` gives a value below 1, which `std::max` raises to 1, so the vectors are never empty. Unset still gives 3. The comment about the median of three runs would become false, so it has to state the general rule. `bench::median` takes the element at half the size after sorting, so an even number of runs yields the slower of the middle two; odd values are the better choice, and the comment says so.

The output gains one line, even by default, because a figure from a single run should not be mistaken for one from five. Anything that parses this output by line position would notice it, though that is probably nobody. There is little here for a unit test; running with the variable unset, at 1 and at 0 should print 3, 1 and 1.

@@ -4,6 +4,8 @@
 // 8000 x 8000 JPEGs imported at once; palette extraction on a 640 thumbnail.
 //
 // NIBBET_BENCH_IMPORT_COUNT sets the number of files of each kind (24).
+// NIBBET_BENCH_IMPORT_RUNS sets the number of timed runs of each side (3); an
+// odd number suits the median best.
 
 #include <sys/resource.h>
 #include <vips/vips.h>
@@ -136,10 +138,16 @@
 
   // Warm the page cache for both sides, then alternate.
   vipsthumbnail_all(files, dir / "vt");
+  const char* runs_env = std::getenv("NIBBET_BENCH_IMPORT_RUNS");
+  // Unset gives 3; zero, a negative number or text that is no number is raised to 1, so there is
+  // always a run to take the median of.
+  const int runs = runs_env ? std::max(1, std::atoi(runs_env)) : 3;
+  std::printf("timed runs of each side: %d (the median is reported)\n", runs);
   std::vector<double> ours, theirs;
-  for (int run = 0; run < 3; ++run) {
-    // Comparison holds microseconds, hence the factor: 2.5 s becomes 2,500,000. The median of
-    // three runs leaves out one slow run.
+  for (int run = 0; run < runs; ++run) {
+    // Comparison holds microseconds, hence the factor: 2.5 s becomes 2,500,000. The median leaves
+    // out slow runs while they are fewer than half: one of three, two of five. Of an even number
+    // of runs it is the slower of the middle two.
     ours.push_back(import_all(files, dir / "lib") * 1e6);
     theirs.push_back(vipsthumbnail_all(files, dir / "vt") * 1e6);
   }
